The fields of an order item are described several times over: in the insert statement, in the update statement, in the grid's columns, in the display formats set at opening and in a hand-counted grid position for the commission column. A field renamed or moved in one place and forgotten in another leaves the item wrongly saved or the wrong column hidden. Describe each item field once and derive the rest from that. The grid, its captions, widths and formats, and the values that are stored must stay as they are; the order of columns inside the SQL may change.

The items of an order depend on five descriptions that have to agree. The insert statement pairs columns with parameters named after dataset fields, and the update statement repeats most of those pairs. `kColunasItens` names some of the same fields again for the grid, the `AfterOpen` handler names four of them for their formats, and `kColunaComissao` holds the position of one of them as the number 7. Only the comments tie these descriptions together, and they do so by asking the reader to remember.

The weakest of the five is the index. The comment above it says that `AtualizaComissaoItens` shows or hides the commission column through it. Suppose someone puts a new grid column right after `Quantidade`. `ALIQUOTA_COMISSAO` then moves to position 8, while position 7 becomes `DESCRICAO_SITUACAO`. For an assessor without rates by species, the screen would hide "Situação Preço" and keep "Comissão (%)" visible. It would still compile, and no error would point to the constant.

The statements have a similar weakness. The insert keeps a list of columns and a separate list of values, matched only by position across several lines. A value put one place off still gives valid SQL whenever the types are compatible, and most of these fields are numbers. The update can also silently lack a field that the insert has, and from the text alone nobody can tell whether the omission is deliberate, as it is for the creating user, or an oversight.

I want one table with one entry per dataset field, holding the facts that the other places need: the field's name, the column that stores it, whether a change may write it, and its caption, width and display format. The statements, the grid columns, the formats and the commission index all follow from that table. Everything stays inside this file, in the anonymous namespace, because the form's header only declares `ligaItens` and the components, and it needs nothing new.

I consider keeping the literal statements and only adding a check that compares them with the grid. That would catch a forgotten rename, but the names would still be typed several times, and the check would have to parse SQL text. Generating the text is shorter and removes the possibility of disagreement. I also consider a grid position stored in each entry, and I reject it because it brings back the hand-kept number that I am trying to remove.

A single table needs a single order, and today's orders differ slightly: the grid shows `Valor Pauta` before `Valor Arroba`, while the statements write `valor_arroba` first and `valor_pauta` later. The user sees the grid's order, so the table follows it, and the fields outside the grid come after. The column order inside the insert and the update changes as a result. That has no effect on what is stored, because each column is emitted together with its own parameter, and an update's assignments here are plain parameters that do not depend on one another.

The distinction between the two statements deserves an explicit mark. Four stored fields are missing from the update today: the item's key, the order's id, the creating user and the creation date. In the table they carry `altera = false`, which makes the omission a stated decision. The insert writes 15 columns and the update writes 11, the same sets as now. `Espécie do Gado` and `DESCRICAO_SITUACAO` have no column, so neither statement mentions them.

Parameter names need some care. Names such as `Média de Peso` contain a space and an accent, so they must be quoted, while `id_raca` is written plain today. The rule I use is that a name made only of lower-case letters, digits and underscores is written plain and any other name is quoted. `Média de Peso` therefore gives `:"Média de Peso"`, and `id_raca` gives `:id_raca`, exactly as now.

The one parameter whose spelling changes is the commission's. The statements write `:aliquota_comissao`, whereas the grid and the formats use `ALIQUOTA_COMISSAO`. With one name for the field, the parameter becomes `:"ALIQUOTA_COMISSAO"`. The parsing rule of `Params.h` accepts quoted names and compares names without regard to case, so it is the same parameter. I keep the upper-case form because the grid column is bound with it, and other code may look the column up by that name.

The row is still found by the key under its `old_` name. The update and the delete share that condition, so I build it in one function from the key's name. The key is then used both as a column and as a dataset field, which works only while the two names are equal. I have the compiler check that, together with the rule that the key is not marked as changeable.

The index of the commission column becomes a count of the captioned entries that come before it, computed at compile time. With the present fields the result is 7, as before. With the extra column after `Quantidade` from the earlier example, it becomes 8 without anyone touching it. If the commission loses its caption, the search reaches a `throw` during constant evaluation and the build stops. The index still assumes that the grid has no columns before `ligaItens` adds these, which is the assumption that the number 7 makes today.

Other mistakes in the table can also be caught early. An entry that is neither stored nor shown has no purpose, a caption without a width would give a column of width zero, and a repeated field or column would produce a broken statement or a duplicate in the grid. All of these conditions can be evaluated on a `constexpr` array, so a `static_assert` covers them at no cost at run time.

In `ligaItens`, each statement is assigned with `SetLines`, which replaces the whole list as one change. A second call therefore replaces the statement instead of appending to it, as the old helper did by clearing first. That helper has no remaining use. The formats are still applied in `AfterOpen`, when the fields exist: the four-decimal format goes to weight and unit price, and the two-decimal one to the tariff value and the commission. In `AtualizaComissaoItens`, the species and commission fields are read and written through the same named constants that the table uses, so renaming either of them cannot leave that loop behind.

A test should pin down the results and not the layout of the SQL text. Inserting an item and reading it back should give every stored value in its own column, with distinct numbers for `Valor Pauta` and `Valor Arroba`, because those two change places. Altering an item should leave its order id, creating user and creation date untouched, and deleting it should remove only that row. On the grid, the eight captions should appear in today's order with today's widths, and the column at the commission's index should be bound to `ALIQUOTA_COMISSAO`.

@@ -1,6 +1,6 @@
-// The order detail's items: the items grid and its update statements, the order totals computed
-// from the items, the seller's Funrural rate and its display, and the assessor's commission on
-// the order and on each item.
+// The order detail's items: their fields, with the grid and the update statements made from them,
+// the order totals computed from the items, the seller's Funrural rate and its display, and the
+// assessor's commission on the order and on each item.
 #include "module/purchase_orders/U_OrdemCompraDetalhe.h"
 
 #include "module/common/U_Consulta.h"
@@ -10,8 +10,11 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Driver.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zepta::purchase_orders {
@@ -21,14 +24,92 @@
 
 namespace {
 
-// Clearing first means a second call replaces the statement instead of appending to the old one.
-// Each array element becomes one line of the list.
-void texto(db::StringList& sql, std::initializer_list<const char*> linhas)
-{
-    sql.Clear();
-    for (const char* l : linhas)
-        sql.Add(l);
-}
+constexpr const char* kTabelaItem = "zepta_pec.item_ordem_compra_gado";
+// The key has the same name in the table and in the dataset.
+constexpr const char* kChaveItem = "id_item_ordem_compra_gado";
+
+// The item fields that AtualizaComissaoItens reads or writes by name.
+constexpr const char* kCampoEspecie = "Código";
+constexpr const char* kCampoComissao = "ALIQUOTA_COMISSAO";
+
+// Weight and unit price show four decimals, the tariff value and the commission two.
+constexpr const char* kFormatoPreco = "##,###,##0.0000";
+constexpr const char* kFormatoValor = "##,###,##0.00";
+
+// One field of the items dataset: where it is stored and how the grid shows it.
+struct CampoItemOrdem {
+    const char* campo; // the dataset's name for it, accents and spaces included
+    const char* coluna = nullptr; // column of kTabelaItem; none for a field that is only shown
+    bool altera = true; // false for a stored field that only the insert writes
+    const char* titulo = nullptr; // grid caption; none for a field outside the grid
+    int largura = 0; // pixels, so the captions show whole
+    const char* formato = nullptr; // display format; none leaves the field's own
+};
+// The one description of the item's fields in this file: the insert and update statements, the
+// grid's columns and the display formats are all made from it. The entries with a caption come
+// in the order of the grid's columns.
+constexpr CampoItemOrdem kCamposItem[] = {
+    {.campo = kCampoEspecie, .coluna = "id_especie_gado", .titulo = "Código", .largura = 60},
+    {.campo = "Espécie do Gado", .titulo = "Espécie do Gado", .largura = 200},
+    {.campo = "Quantidade", .coluna = "quantidade", .titulo = "Quantidade", .largura = 90},
+    {.campo = "Média de Peso",
+     .coluna = "peso_medio",
+     .titulo = "Média de Peso",
+     .largura = 110,
+     .formato = kFormatoPreco},
+    {.campo = "Valor Pauta",
+     .coluna = "valor_pauta",
+     .titulo = "Valor Pauta",
+     .largura = 100,
+     .formato = kFormatoValor},
+    {.campo = "Valor Arroba",
+     .coluna = "valor_arroba",
+     .titulo = "Valor Unitário",
+     .largura = 110,
+     .formato = kFormatoPreco},
+    {.campo = "DESCRICAO_SITUACAO", .titulo = "Situação Preço", .largura = 180},
+    {.campo = kCampoComissao,
+     .coluna = "aliquota_comissao",
+     .titulo = "Comissão (%)",
+     .largura = 110,
+     .formato = kFormatoValor},
+    // Outside the grid. The key, the order's id, the creating user and the creation date are not
+    // altered, so a change cannot move an item to another order or alter who created it.
+    {.campo = kChaveItem, .coluna = kChaveItem, .altera = false},
+    {.campo = "id_ordem_compra_gado", .coluna = "id_ordem_compra_gado", .altera = false},
+    {.campo = "observacao", .coluna = "observacao"},
+    {.campo = "forma_pagamento", .coluna = "forma_pagamento"},
+    // The race is stored by id_raca; CODIGO_RACA, which the user fills in, is not written.
+    {.campo = "id_raca", .coluna = "id_raca"},
+    {.campo = "situacao", .coluna = "situacao"},
+    {.campo = "justificativa", .coluna = "justificativa"},
+    {.campo = "usuario_criacao", .coluna = "usuario_criacao", .altera = false},
+    {.campo = "data_criacao", .coluna = "data_criacao", .altera = false},
+};
+
+// Checked by the compiler, so a slip in the table above does not reach a statement or the grid.
+constexpr bool camposItemCoerentes()
+{
+    for (std::size_t i = 0; i < std::size(kCamposItem); ++i) {
+        const CampoItemOrdem& c = kCamposItem[i];
+        // An entry neither stored nor shown has no use, and a caption needs a width.
+        if ((!c.coluna && !c.titulo) || (c.titulo && c.largura <= 0))
+            return false;
+        // The row is found by the key's old value under the same name, and keeps its key.
+        if (c.coluna && std::string_view(c.coluna) == kChaveItem
+            && (c.altera || std::string_view(c.campo) != kChaveItem))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kCamposItem); ++j) {
+            const CampoItemOrdem& outro = kCamposItem[j];
+            if (std::string_view(c.campo) == outro.campo)
+                return false;
+            if (c.coluna && outro.coluna && std::string_view(c.coluna) == outro.coluna)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(camposItemCoerentes(), "kCamposItem: unused, repeated or incomplete entry, or an altered key");
 
 // The items' totals, grouped by the rates that apply to them: the state's ICMS rate for cattle,
 // the property's Funrural rate and the tax table's ICMS discount. A group without a state rate or
@@ -58,51 +139,76 @@
     "         group by es.aliquota_icms_gado, pr.aliquota_funrural, pa.desconto_icms) t",
 };
 
-// The quoted parameters carry the grid's field names, accents and spaces included, so renaming a
-// dataset field means renaming it here and in kItemModify too. The race is stored by id_raca;
-// CODIGO_RACA, which the user fills in, is not written.
-constexpr std::initializer_list<const char*> kItemInsert = {
-    "insert into zepta_pec.item_ordem_compra_gado (id_especie_gado, quantidade, peso_medio, valor_arroba,",
-    "  id_item_ordem_compra_gado, id_ordem_compra_gado, observacao, forma_pagamento, valor_pauta, id_raca,",
-    "  situacao, aliquota_comissao, justificativa, usuario_criacao, data_criacao)",
-    "values (:\"Código\", :\"Quantidade\", :\"Média de Peso\", :\"Valor Arroba\", :id_item_ordem_compra_gado,",
-    "  :id_ordem_compra_gado, :observacao, :forma_pagamento, :\"Valor Pauta\", :id_raca, :situacao,",
-    "  :aliquota_comissao, :justificativa, :usuario_criacao, :data_criacao)",
-};
-// The order's id, the creating user and the creation date are left out of the set list, so a
-// change cannot move an item to another order or alter who created it. The row is found by the key
-// under its old_ name.
-constexpr std::initializer_list<const char*> kItemModify = {
-    "update zepta_pec.item_ordem_compra_gado set id_especie_gado = :\"Código\", quantidade = :\"Quantidade\",",
-    "  peso_medio = :\"Média de Peso\", valor_arroba = :\"Valor Arroba\", observacao = :observacao,",
-    "  forma_pagamento = :forma_pagamento, valor_pauta = :\"Valor Pauta\", id_raca = :id_raca, situacao = :situacao,",
-    "  aliquota_comissao = :aliquota_comissao, justificativa = :justificativa",
-    " where id_item_ordem_compra_gado = :old_id_item_ordem_compra_gado",
-};
-constexpr std::initializer_list<const char*> kItemDelete = {
-    "delete from zepta_pec.item_ordem_compra_gado where id_item_ordem_compra_gado = :old_id_item_ordem_compra_gado",
-};
-
-struct ColunaItem {
-    const char* campo;
-    const char* titulo;
-    int largura; // pixels, so the captions show whole
-};
-// The position in this array is the grid's column index, and kColunaComissao depends on it. Insert
-// or move an entry before the commission and that constant must change as well.
-constexpr ColunaItem kColunasItens[] = {
-    {"Código", "Código", 60},
-    {"Espécie do Gado", "Espécie do Gado", 200},
-    {"Quantidade", "Quantidade", 90},
-    {"Média de Peso", "Média de Peso", 110},
-    {"Valor Pauta", "Valor Pauta", 100},
-    {"Valor Arroba", "Valor Unitário", 110},
-    {"DESCRICAO_SITUACAO", "Situação Preço", 180},
-    {"ALIQUOTA_COMISSAO", "Comissão (%)", 110},
-};
-// Counted from zero: Código is 0, DESCRICAO_SITUACAO is 6 and ALIQUOTA_COMISSAO is 7.
+// The parameter that takes a dataset field's value. Names with capitals, accents or spaces are
+// quoted: id_raca gives :id_raca and Média de Peso gives :"Média de Peso".
+std::string marcador(const std::string& campo)
+{
+    const bool simples = campo.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+    return simples ? ":" + campo : ":\"" + campo + "\"";
+}
+
+// The row is found by the key under its old_ name.
+std::string condicaoItem()
+{
+    return std::string(" where ") + kChaveItem + " = " + marcador(std::string("old_") + kChaveItem);
+}
+
+// Every stored field. Column and parameter are taken from the same entry, so the two lists match.
+std::vector<std::string> sqlInsereItem()
+{
+    std::vector<std::string> sql = {std::string("insert into ") + kTabelaItem + " ("};
+    std::vector<std::string> valores = {std::string("values (")};
+    const char* separador = "  ";
+    for (const CampoItemOrdem& c : kCamposItem) {
+        if (!c.coluna)
+            continue;
+        sql.push_back(std::string(separador) + c.coluna);
+        valores.push_back(std::string(separador) + marcador(c.campo));
+        separador = ", ";
+    }
+    sql.push_back(")");
+    valores.push_back(")");
+    sql.insert(sql.end(), valores.begin(), valores.end());
+    return sql;
+}
+
+// The stored fields that a change may write.
+std::vector<std::string> sqlAlteraItem()
+{
+    std::vector<std::string> sql = {std::string("update ") + kTabelaItem + " set"};
+    const char* separador = "  ";
+    for (const CampoItemOrdem& c : kCamposItem) {
+        if (!c.coluna || !c.altera)
+            continue;
+        sql.push_back(std::string(separador) + c.coluna + " = " + marcador(c.campo));
+        separador = ", ";
+    }
+    sql.push_back(condicaoItem());
+    return sql;
+}
+
+std::vector<std::string> sqlExcluiItem()
+{
+    return {std::string("delete from ") + kTabelaItem, condicaoItem()};
+}
+
+// The field's column index in the grid, from zero: the captioned entries that come before it.
+// For a field outside the grid the throw is reached and a constant made from the call does not
+// compile.
+constexpr int indiceNaGrade(std::string_view campo)
+{
+    int indice = 0;
+    for (const CampoItemOrdem& c : kCamposItem) {
+        if (!c.titulo)
+            continue;
+        if (campo == c.campo)
+            return indice;
+        ++indice;
+    }
+    throw std::logic_error("item field outside the grid");
+}
 // AtualizaComissaoItens shows or hides the column through this index.
-constexpr int kColunaComissao = 7;
+constexpr int kColunaComissao = indiceNaGrade(kCampoComissao);
 
 } // namespace
 
@@ -110,19 +216,21 @@
 // grid already has, and the display formats take effect only through the AfterOpen set here.
 void TF_OrdemCompraDetalhe::ligaItens()
 {
-    texto(Upd_Item_Ordem_Compra.InsertSQL(), kItemInsert);
-    texto(Upd_Item_Ordem_Compra.ModifySQL(), kItemModify);
-    texto(Upd_Item_Ordem_Compra.DeleteSQL(), kItemDelete);
+    // SetLines replaces the whole statement, whatever the list held before.
+    Upd_Item_Ordem_Compra.InsertSQL().SetLines(sqlInsereItem());
+    Upd_Item_Ordem_Compra.ModifySQL().SetLines(sqlAlteraItem());
+    Upd_Item_Ordem_Compra.DeleteSQL().SetLines(sqlExcluiItem());
     // The formats are set again at each opening, when the fields are there to be found. Weight and
     // unit price show four decimals, the tariff value and the commission two.
     Q_Item_Ordem_Compra_Gado.AfterOpen = [](db::DataSet& d) {
-        for (const char* campo : {"Média de Peso", "Valor Arroba"})
-            d.FieldByName(campo).SetDisplayFormat("##,###,##0.0000");
-        for (const char* campo : {"Valor Pauta", "ALIQUOTA_COMISSAO"})
-            d.FieldByName(campo).SetDisplayFormat("##,###,##0.00");
+        for (const CampoItemOrdem& c : kCamposItem)
+            if (c.formato)
+                d.FieldByName(c.campo).SetDisplayFormat(c.formato);
     };
-    for (const ColunaItem& c : kColunasItens)
-        DBGrid13->AddColumn(c.campo, c.titulo).Width = c.largura;
+    // kColunaComissao counts the columns in this same order.
+    for (const CampoItemOrdem& c : kCamposItem)
+        if (c.titulo)
+            DBGrid13->AddColumn(c.campo, c.titulo).Width = c.largura;
     // The text is prepared once and CalculaTotais only binds the order and reopens. For example,
     // 10 head of 15 at 200 give a valor_total of 30000. With a tariff value of 2500 a head,
     // valor_pauta is 25000; an ICMS rate of 12 with desconto_icms 50 gives 25000 * 12 / 100 * 0.5
@@ -251,9 +359,9 @@
     // An assessor without species rates puts 0 on every item.
     std::vector<double> aliquotas;
     for (itens.First(); !itens.Eof(); itens.Next())
-        aliquotas.push_back(
-            c.utiliza == 1 ? aliquotaComissaoEspecie(c.idEspecieComissao, int(itens.FieldByName("Código").AsInteger()))
-                           : 0.0);
+        aliquotas.push_back(c.utiliza == 1 ? aliquotaComissaoEspecie(c.idEspecieComissao,
+                                                                     int(itens.FieldByName(kCampoEspecie).AsInteger()))
+                                           : 0.0);
     // Moved forward only after all lookups succeeded. If a species has no rate, the earlier
     // assessor stays remembered and the next call tries again.
     vAssessorAnterior = int(m.FieldByName("Código Assessor").AsInteger());
@@ -264,7 +372,7 @@
         // Each Post also runs the item's BeforePost with its full set of checks, so a row that no
         // longer meets them stops the loop here, before anything is applied or committed.
         itens.Edit();
-        itens.FieldByName("ALIQUOTA_COMISSAO").SetAsFloat(aliquotas[i++]);
+        itens.FieldByName(kCampoComissao).SetAsFloat(aliquotas[i++]);
         itens.Post();
     }
     itens.ApplyUpdates();
